Programs that print, log or store records go through fieldsOf instead of the members, yet the tests of values read from answers compare members alone. If the walk misnamed a field, reordered fields, gave a wrong kind or cut a large number short, these tests would still pass. Please pin down what the walk hands out: names in member order for LUNs, LUN groups, hosts, both kinds of initiator and FC ports, and the kind, text and set state of representative fields. Host group flags, capacities and port speeds read from an answer should be checked in the walk too.

A record can be used in two ways. A caller can look at a member such as CAPACITY, or it can call fieldsOf and get one RecordField per member, with a name, a kind, a text and whether it is set. The tests I am about to change read a record from a reply and then compare only the member. What the second kind of caller gets for the same record is not compared there.

That matters because the walk exists for programs that print, log or store records without writing out their fields. Such a program relies on the name as a label, on the order for its columns, and on the kind to know how to parse the text. A wrong label or a shortened number would go straight into stored data, while every comparison of a member would still hold.

The clearest gap is in the conversions. For a LUN of 2048 sectors of 512 bytes, the present lines expect CAPACITY to be 1048576, ALLOCCAPACITY to be 1536 and ALLOCCAPACITYRAW to be 3. They would pass just the same if the walk showed the raw 3 under the name ALLOCCAPACITY. With the new lines the walk has to give 1048576, 1536 and 3 under these three names, each as a number that is set.

I want one compact form for a field, so that a failure shows everything about it at once. lineOf joins the name, the kind, the value in quotes and the word unset where it applies. A capacity then reads as CAPACITY number "1048576". The quotes come from shown, which the tests already have for texts, and they make an empty value or a trailing blank visible.

The alternative is to compare the members of RecordField one at a time, which takes four or five expectations for each field. A failure would then report a single property without the others. An equality operator for RecordField would have to belong to the public header or be defined beside it, which is too much for a few tests. Plain lines also suit the journal comparisons, which already work on vectors of strings.

To pick one field out of a walk I add fieldNamed. It searches by name and not by index, so a test about a capacity does not depend on the position of that field. If no field has the name, it records a failure that tells the name and returns an empty field. Returning a neutral value is better than dereferencing an end iterator, because the test goes on and still reports its other expectations.

The flag test for hosts gets a check with a small subtlety. HostMO starts with ISADD2HOSTGROUP at -1, which means not read. An answer of {"ID":"1"} makes the member 0, so the walk should show the text "0" and treat the field as set. With the JSON boolean true the member becomes 1 and the text becomes "1". The kind is number in both cases, since the member is an int32_t and can hold -1, which a true or false text could not express.

Capacities near the 64 bit limit are where a text conversion goes wrong most easily. In the existing test ALLOCCAPACITY is UINT64_MAX - 511, and its text has to be 18446744073709551104. A conversion through a signed type would print a negative number instead. CAPACITY in the same record is UINT64_MAX, which LunMO documents as unset, so I only require that the walk reports it as not set.

For port speeds I keep both comparisons of RUNSPEED, and I read each port once into a local variable so that its member and its walk come from the same read. The text "8 G" gives 8 in the member and must give "8" in the walk, and "-1" must keep its sign. I compare only the value here and not the set state. A speed of 0 stands for a text that is not a number, and whether the walk should count that as set is not clearly documented, so a test should not decide it in passing.

Names and order deserve a test that needs no reply at all. The public header promises one entry per member, in the order of the members, so a default record is enough. I write the lists out for LunMO, LunGroupMO, HostMO, FCInitiatorMO, IscsiInitiatorMO and FCPortMO. Deriving the expected names from the field table would compare that table with itself, and a member missing from it would go unnoticed.

The remaining record types can follow in the same form when somebody needs them. These six already cover texts, flags, secrets, signed and unsigned numbers, and members that are never read from the array, such as PARENTTYPE of an iSCSI initiator. That last one is worth having in a list, because a field that no answer ever fills is easily forgotten in a walk.

For kinds and texts I compare whole walks of a host and an FC initiator, with some members left at their defaults. The location keeps its inner quotes and its trailing blank, OPERATIONSYSTEM at 0 counts as set because its unset value is 100, and the empty DESCRIPTION is unset. ISADD2HOSTGROUP stays at -1 and appears as "-1" unset. That fixes one more point: an unset number still carries its text, since only a secret is documented to have an empty value.

A separate test takes numbers to their limits with an FC port. HEALTHSTATUS at UINT32_MAX must read 4294967295, RUNSPEED at INT64_MIN must read -9223372036854775808, and CONFSPEED at UINT64_MAX - 1 must read 18446744073709551614 and be set. LOSTSIGNALS at 0 is a real count and is therefore set, while the untouched BADCHARNUMBER is all ones and therefore unset. These pairs separate the value that means unset from values that merely look like it.

No existing expectation is dropped or weakened: the members are still compared with the same values and the replies are unchanged. The comment at the top of the file speaks only of records read from answers, so I extend it to mention the walk. The expectations rest on the documented contract of RecordField and on the defaults in the record headers, so I expect them to hold for the program as it stands. A first run still has to confirm that.

@@ -1,4 +1,5 @@
-// Records as they are read from answers: every field, its default, and fields that cannot be read.
+// Records as they are read from answers: every field, its default, and fields that cannot be read; and
+// as a program gets them that walks over their fields: names, kinds and texts.
 
 #include "unit/handlers/RecordTest.h"
 
@@ -121,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Access, EveryRecord, testing::ValuesIn(accessRecords()), NAME);
 INSTANTIATE_TEST_SUITE_P(Ports, EveryRecord, testing::ValuesIn(portRecords()), NAME);
 
+/** The field of this name, as a walk over the record hands it out; a record without it fails the test. */
+template <class Record>
+RecordField fieldNamed(const Record& record, const std::string& name)
+{
+    for (const RecordField& field : fieldsOf(record)) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return RecordField{"", RecordField::TEXT, "", false, false};
+}
+
+/** A field as one line: its name, its kind, its value in quotes, and "unset" when it is. */
+std::string lineOf(const RecordField& field)
+{
+    static const char* const KINDS[] = {"text", "number", "flag"};
+    return field.name + " " + KINDS[field.kind] + " " + shown(field.value) + (field.isSet ? "" : " unset");
+}
+
 // The particular ways in which single fields are read.
 
 TEST_F(HandlerTest, FlagsAreSetOnlyByExactlyTrue)
@@ -151,9 +172,14 @@
 TEST_F(HandlerTest, FlagsThatAreMissingReadAsUnsetAndBooleansAsTheirText)
 {
     platform.reply(Reply::object(R"({"ID":"1"})"));
-    EXPECT_EQ(handlers::host(manager).getHost("1").ISADD2HOSTGROUP, 0);
+    const HostMO missing = handlers::host(manager).getHost("1");
+    EXPECT_EQ(missing.ISADD2HOSTGROUP, 0);
+    // The member was -1 before the read, so a walk takes the 0 for a value.
+    EXPECT_EQ(lineOf(fieldNamed(missing, "ISADD2HOSTGROUP")), R"(ISADD2HOSTGROUP number "0")");
     platform.reply(Reply::object(R"({"ID":"1","ISADD2HOSTGROUP":true})"));
-    EXPECT_EQ(handlers::host(manager).getHost("1").ISADD2HOSTGROUP, 1);
+    const HostMO boolean = handlers::host(manager).getHost("1");
+    EXPECT_EQ(boolean.ISADD2HOSTGROUP, 1);
+    EXPECT_EQ(lineOf(fieldNamed(boolean, "ISADD2HOSTGROUP")), R"(ISADD2HOSTGROUP number "1")");
 }
 
 TEST_F(HandlerTest, TheUsageOfALunIsReadOnlyWhenItIsThinAndCarriesTheKey)
@@ -177,6 +203,9 @@
     EXPECT_EQ(lun.CAPACITY, 1048576u);
     EXPECT_EQ(lun.ALLOCCAPACITY, 1536u);
     EXPECT_EQ(lun.ALLOCCAPACITYRAW, 3u);
+    EXPECT_EQ(lineOf(fieldNamed(lun, "CAPACITY")), R"(CAPACITY number "1048576")");
+    EXPECT_EQ(lineOf(fieldNamed(lun, "ALLOCCAPACITY")), R"(ALLOCCAPACITY number "1536")");
+    EXPECT_EQ(lineOf(fieldNamed(lun, "ALLOCCAPACITYRAW")), R"(ALLOCCAPACITYRAW number "3")");
 }
 
 TEST_F(HandlerTest, ACapacityBeyond64BitsReadsAsUnsetAndNeverAsASmallOne)
@@ -188,6 +217,8 @@
     const LunMO lun = handlers::lun(manager).getLun("1");
     EXPECT_EQ(lun.CAPACITY, UINT64_MAX) << "2 to the power of 64 bytes";
     EXPECT_EQ(lun.ALLOCCAPACITY, UINT64_MAX - 511);
+    EXPECT_FALSE(fieldNamed(lun, "CAPACITY").isSet);
+    EXPECT_EQ(lineOf(fieldNamed(lun, "ALLOCCAPACITY")), R"(ALLOCCAPACITY number "18446744073709551104")");
     platform.reply(Reply::object(R"({"ID":"1","SECTORSIZE":"1","CAPACITY":"99999999999999999999"})"));
     EXPECT_EQ(handlers::lun(manager).getLun("1").CAPACITY, UINT64_MAX);
 }
@@ -203,8 +234,12 @@
         record["ID"] = "1";
         record["RUNSPEED"] = speed.first;
         platform.replyWith([&](const SentRequest&) { return Reply::ok({record}); });
-        EXPECT_EQ(handlers::fcPort(manager).getFCPort("1").RUNSPEED, speed.second) << speed.first;
-        EXPECT_EQ(handlers::fcoePort(manager).getFCoEPort("1").RUNSPEED, speed.second) << speed.first;
+        const FCPortMO fc = handlers::fcPort(manager).getFCPort("1");
+        const FCoEPortMO fcoe = handlers::fcoePort(manager).getFCoEPort("1");
+        EXPECT_EQ(fc.RUNSPEED, speed.second) << speed.first;
+        EXPECT_EQ(fcoe.RUNSPEED, speed.second) << speed.first;
+        EXPECT_EQ(fieldNamed(fc, "RUNSPEED").value, std::to_string(speed.second)) << speed.first;
+        EXPECT_EQ(fieldNamed(fcoe, "RUNSPEED").value, std::to_string(speed.second)) << speed.first;
     }
 }
 
@@ -242,6 +277,98 @@
     }
 }
 
+/** The names of all fields, in the order of the walk. */
+template <class Record>
+std::vector<std::string> namesOf(const Record& record)
+{
+    std::vector<std::string> names;
+    for (const RecordField& field : fieldsOf(record)) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+/** All fields as lines, in the order of the walk. */
+template <class Record>
+Lines linesOf(const Record& record)
+{
+    Lines lines;
+    for (const RecordField& field : fieldsOf(record)) {
+        lines.push_back(lineOf(field));
+    }
+    return lines;
+}
+
+TEST(FieldsOfARecord, AreNamedAndOrderedLikeItsMembers)
+{
+    // Written out from the public headers, so that a member the walk leaves out is noticed.
+    EXPECT_THAT(namesOf(LunMO()),
+                testing::ElementsAre("ID", "NAME", "PARENTTYPE", "PARENTID", "PARENTNAME", "HEALTHSTATUS",
+                                     "RUNNINGSTATUS", "DESCRIPTION", "ALLOCTYPE", "CAPACITY", "ALLOCCAPACITY",
+                                     "ALLOCCAPACITYRAW", "THINCAPACITYUSAGE", "EXPOSEDTOINITIATOR", "WWN",
+                                     "OWNINGCONTROLLER", "WORKINGCONTROLLER", "ISADD2LUNGROUP"));
+    EXPECT_THAT(namesOf(LunGroupMO()), testing::ElementsAre("ID", "NAME", "DESCRIPTION", "ISADD2MAPPINGVIEW",
+                                                            "APPTYPE", "GROUPTYPE"));
+    EXPECT_THAT(namesOf(HostMO()),
+                testing::ElementsAre("ID", "NAME", "PARENTTYPE", "PARENTID", "LOCATION", "HEALTHSTATUS",
+                                     "RUNNINGSTATUS", "DESCRIPTION", "OPERATIONSYSTEM", "IP",
+                                     "ISADD2HOSTGROUP"));
+    EXPECT_THAT(namesOf(FCInitiatorMO()), testing::ElementsAre("ID", "NAME", "PARENTID", "PARENTNAME",
+                                                               "HEALTHSTATUS", "RUNNINGSTATUS", "ISFREE"));
+    EXPECT_THAT(namesOf(IscsiInitiatorMO()),
+                testing::ElementsAre("ID", "NAME", "PARENTID", "PARENTNAME", "PARENTTYPE", "HEALTHSTATUS",
+                                     "RUNNINGSTATUS", "ISFREE", "USECHAP", "NORMALVERMODE", "DISCOVERYVERMODE",
+                                     "CHAPNAME", "CHAPPASSWORD", "CHAPOLDPASSWORD", "CHAPNAMEINITATORVERTARGET",
+                                     "CHAPPASSWORDINITATORVERTARGET", "CHAPOLDPASSWORDINITATORVERTARGET"));
+    EXPECT_THAT(namesOf(FCPortMO()),
+                testing::ElementsAre("ID", "NAME", "LOCATION", "HEALTHSTATUS", "RUNNINGSTATUS", "LOGICTYPE",
+                                     "RUNSPEED", "CONFSPEED", "WWN", "INIORTGT", "FCRUNMODE", "LOSTSIGNALS",
+                                     "BADCHARNUMBER", "LOSTSYNC", "LINKFAIL", "STARTTIME", "FLOGINDELAYTIMES",
+                                     "MAXSUPPORTSPEED"));
+}
+
+TEST(FieldsOfARecord, TellTheirKindAndTheirTextUnchanged)
+{
+    HostMO host;
+    host.ID = "7";
+    host.NAME = "db 1";
+    host.PARENTTYPE = 14;
+    host.PARENTID = "3";
+    host.LOCATION = "rack \"4\" ";
+    host.HEALTHSTATUS = 1;
+    host.RUNNINGSTATUS = 27;
+    host.OPERATIONSYSTEM = 0;
+    // DESCRIPTION, IP and ISADD2HOSTGROUP stay unset and are handed out all the same.
+    EXPECT_THAT(linesOf(host),
+                testing::ElementsAre(R"(ID text "7")", R"(NAME text "db 1")", R"(PARENTTYPE number "14")",
+                                     R"(PARENTID text "3")", R"(LOCATION text "rack "4" ")",
+                                     R"(HEALTHSTATUS number "1")", R"(RUNNINGSTATUS number "27")",
+                                     R"(DESCRIPTION text "" unset)", R"(OPERATIONSYSTEM number "0")",
+                                     R"(IP text "" unset)", R"(ISADD2HOSTGROUP number "-1" unset)"));
+    FCInitiatorMO initiator;
+    initiator.ID = "2100";
+    initiator.ISFREE = true;
+    EXPECT_THAT(linesOf(initiator),
+                testing::ElementsAre(R"(ID text "2100")", R"(NAME text "" unset)", R"(PARENTID text "" unset)",
+                                     R"(PARENTNAME text "" unset)", R"(HEALTHSTATUS number "0" unset)",
+                                     R"(RUNNINGSTATUS number "0" unset)", R"(ISFREE flag "true")"));
+}
+
+TEST(FieldsOfARecord, ShowNumbersInFullUpToTheirLimits)
+{
+    FCPortMO port;
+    port.HEALTHSTATUS = UINT32_MAX;
+    port.RUNSPEED = INT64_MIN;
+    port.CONFSPEED = UINT64_MAX - 1;
+    port.LOSTSIGNALS = 0;
+    EXPECT_EQ(fieldNamed(port, "HEALTHSTATUS").value, "4294967295");
+    EXPECT_EQ(fieldNamed(port, "RUNSPEED").value, "-9223372036854775808");
+    // Of the counters only all ones mean unset: one less is a value, and so is 0.
+    EXPECT_EQ(lineOf(fieldNamed(port, "CONFSPEED")), R"(CONFSPEED number "18446744073709551614")");
+    EXPECT_EQ(lineOf(fieldNamed(port, "LOSTSIGNALS")), R"(LOSTSIGNALS number "0")");
+    EXPECT_FALSE(fieldNamed(port, "BADCHARNUMBER").isSet);
+}
+
 TEST(FieldsOfARecord, NeverHoldASecretNorWhetherThereIsOne)
 {
     IscsiInitiatorMO initiator;
